The tuner page puts each status beside its editor when there is room and below it otherwise, but the screenshot test opens the page only in the smallest window. It also never says where a status stands relative to its editor, so a broken arrangement could pass unnoticed. Please cover both tuner boards in a wide window too, in the three languages, with pictures, and require the statuses to be beside their editors there. In the smallest window, including after shrinking back, no status may overlap its editor. The run under xvfb should expect the new pictures as well.

The page under test, TunerS2Page, has two arrangements for each tuner. Its header says that the status goes beside its editor when the width holds both, and below it otherwise. The screenshot slot opens the page through PageScreen, which fixes the main window at its minimum size, and `shoot` insists on that size. So the arrangement for a window with room is neither photographed nor checked by this test.

The checks around the first dual picture also leave a gap in the smallest window. The loop after `tuner_dual` compares the height of each status with its size hint, which finds a label squeezed too low. It says nothing about position. A status with its full height that lies on top of its editor satisfies that comparison. For the single board, nothing after the line-break count and the picture looks at where the status is.

I therefore want one notion of placement that both window sizes can use. I take the rectangles of `editor(i)` and `statusLabel(i)` in the coordinates of the page and sort the result into three cases: below, beside or overlapping. Page coordinates matter because the editor and the label probably sit in different group boxes, so their own `geometry()` values would have different origins. They also do not change when the dual page is scrolled.

The comparisons need care, because `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. Take an editor at (0, 0) that is 400 wide and 300 high: its right is 399 and its bottom is 299. A status at (0, 300) has a top greater than 299 and counts as below. A status at (400, 0) is not below, but its left is greater than 399, so it counts as beside. A status at (0, 299) shares one row with the editor and counts as overlapping.

With the present checks, that last status passes the height comparison as long as the label is tall enough, since only its height is read. With the placement check, the same status fails, and the message names the tuner index, says that the status is over its editor and gives the page width. I test for below first, so a status that is under the editor and also shifted to the right is not mistaken for one beside it.

For the smallest window I accept either below or beside and refuse only an overlap. It would be tempting to demand below there, since the window is narrow. However, the width left for the page depends on the device tree and on the fonts, and the texts differ in length between languages. The existing comment says only that two editors do not fit and that the page scrolls down; it does not promise which arrangement is used. A stricter demand would rest on a guess.

For the wide window I do demand beside. I choose 1600 by 900, which should leave the page plenty of width for one editor and two lines of status text even after the tree has taken its share. This is an inference from the kind of controls the editor holds, not a computed threshold. If it ever turns out wrong for some font, the message gives the page width, so the reason is easy to see.

PageScreen already offers `shootAt` for pages whose arrangement follows the room they get. It resizes the window, saves the picture, fails on cut texts and then restores the smallest size. Because it shrinks the window before it returns, a placement check after the call would measure the wrong arrangement. So the test resizes the window itself, checks the placement, and then calls `shootAt` with the same size for the picture.

The return to the smallest size is useful in itself. A page that rearranges when it grows also has to cope with shrinking, and that is a natural place for a layout to go wrong. After `shootAt` I run the same check as for the first small window. I do not require the exact arrangement from before the growth, because the splitter may divide the window slightly differently after the round trip. If `shootAt` has already failed, the slot stops there, so one fault is not reported twice.

There is a timing point. A resize can set off a rearrangement, which posts further layout events, and reading rectangles before those are handled would give stale positions. The helper therefore calls `QCoreApplication::processEvents()` before it measures anything, so its callers need not remember to do so. The dual test later does the same thing before it reads the scroll bar's maximum, for the same reason.

I prefer a separate slot over extending `shots`. The existing slot works through the top of the dual page, its end and then the single page, all at a window size that `shoot` compares exactly. Mixing in a resize would make the later pictures depend on how well the window came back. A separate slot also shows in the test output which arrangement failed in which language. The price is that each board's page is opened and polled once more per language, but the manual clock makes the sleeps return at once.

The new slot treats the two boards in one loop, since the same statement holds for both. The clock is declared before its scope and outside the loop, so each screen is destroyed while the clock is still installed. The slot also requires at least one tuner, because a loop over zero tuners would find nothing misplaced and pass without checking anything. The poll comes first, so the status labels hold real text and their size reflects what a user sees.

The helper returns text rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the caller would carry on unless it asked for the state of the test. An empty string for success works directly with `QVERIFY2` in the slot, and the failure is then reported at the line of the slot that made the demand. All misplaced tuners are joined into one message, so a fault that hits both editors of the dual board shows up in a single run.

Finally, `under_xvfb` keeps a list of the pictures it expects from the second run, and the wide ones belong there, otherwise their absence on xcb would go unnoticed. The names must match what `shootAt` builds from the base name, an underscore and the language, so the list gets `tuner_dual_wide_` and `tuner_single_wide_`. The comments that speak of one screenshot slot, or that name `shots` as the only user of the devices, need adjusting too. All existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The tuner boards' page behind a control board, filled by a read from the simulator with the
-// status lines: the dual board (scrolled to its top and its end) and the single board, as a
-// user sees them (offscreen and under xvfb-run, in Russian, English and Ukrainian;
+// status lines: the dual board (scrolled to its top and its end) and the single board, each also
+// in a window with room to spare, as a user sees them (offscreen and under xvfb-run, in Russian,
+// English and Ukrainian;
 // <build>/screenshots/tuner/<platform>/).
 
 #include <QFile>
@@ -22,12 +23,55 @@
 
 // Starts one simulated control board for the whole run, puts a model 641 board on port 1 and a
 // model 961 board on port 3, and opens the same page class for both. The set-up slot stores the
-// two devices, and each language row of the screenshot slot then opens, polls, checks and
+// two devices, and each language row of the two screenshot slots then opens, polls, checks and
 // photographs their pages. The last slot runs the program again through a helper and looks for the
 // pictures on disk.
 constexpr quint32 kControlBoardSerial = 3852;
 constexpr int kPort = 1;
 constexpr int kSinglePort = 3;
+// Wide enough for an editor and its status side by side next to the device tree.
+constexpr QSize kWideWindow(1600, 900);
+
+// Where the status of a tuner stands as seen from its editor.
+enum class StatusPlace { Beside, Below, Overlapping };
+
+// The two widgets sit in boxes of their own, so they are compared in the page's coordinates.
+QRect rectOnPage(const QWidget* widget, const QWidget* page)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+StatusPlace statusPlace(const TunerOemUi::TunerS2Page* page, int tuner)
+{
+    const QRect editor = rectOnPage(page->editor(tuner), page);
+    const QRect status = rectOnPage(page->statusLabel(tuner), page);
+    // bottom() and right() are the last row and column inside the editor.
+    if (status.top() > editor.bottom())
+        return StatusPlace::Below;
+    if (status.left() > editor.right())
+        return StatusPlace::Beside;
+    return StatusPlace::Overlapping;
+}
+
+// Empty when every status stands beside its editor or, unless `besideOnly`, below it; else the
+// tuners for which it does not, as the message of a failed check.
+QString misplacedStatuses(const TunerOemUi::TunerS2Page* page, bool besideOnly = false)
+{
+    // A resize may leave layout work pending, and the places are final only after it.
+    QCoreApplication::processEvents();
+    QStringList wrong;
+    for (int i = 0; i < page->tunerCount(); ++i) {
+        const StatusPlace place = statusPlace(page, i);
+        if (place == StatusPlace::Beside || (place == StatusPlace::Below && !besideOnly))
+            continue;
+        wrong << QStringLiteral("status %1 is %2 its editor in a page %3 wide")
+                     .arg(i)
+                     .arg(place == StatusPlace::Below ? QStringLiteral("below")
+                                                      : QStringLiteral("over"))
+                     .arg(page->width());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 
     TestSupport::DevSim sim;
     // Both pointers are null until initTestCase fills them. Qt Test runs no test function when
-    // initTestCase fails, so shots does not meet a null device.
+    // initTestCase fails, so the screenshot slots do not meet a null device.
     Device* dual = nullptr;
     Device* single = nullptr;
 
@@ -87,6 +131,8 @@
             QVERIFY(page->isChanged());
             // Two editors do not fit the smallest window: the page scrolls down, never across.
             screen.shoot(QStringLiteral("tuner"), QStringLiteral("tuner_dual"), true);
+            const QString misplaced = misplacedStatuses(page);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             for (int i = 0; i < 2; ++i) {
                 tlabel* status = page->statusLabel(i);
                 QVERIFY2(status->height() >= status->sizeHint().height(),
@@ -116,6 +162,39 @@
         // One line break means two lines of text; an empty label counts 0 and fails.
         QCOMPARE(page->statusLabel(0)->text().count(QLatin1Char('\n')), 1);
         screen.shoot(QStringLiteral("tuner"), QStringLiteral("tuner_single"));
+        const QString misplaced = misplacedStatuses(page);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // With room to spare every status stands beside its editor, on both boards.
+    void wide_data() { TestSupport::languageRows(); }
+    void wide()
+    {
+        QFETCH(QString, language);
+        // Outside the loop: each screen goes before the scope and the clock.
+        ManualDeviceClock clock;
+        ScopedDeviceClock scope(&clock);
+        for (Device* board : {dual, single}) {
+            TestSupport::PageScreen screen(board, language);
+            auto* page = screen.show<TunerOemUi::TunerS2Page>("tuner_s2_page");
+            QVERIFY(page);
+            // Without a tuner the checks below would pass on nothing.
+            QVERIFY(page->tunerCount() > 0);
+            page->handleAction(DevicePageActionType::Poll);
+            // shootAt puts the smallest size back before it returns, so the places in the wide
+            // window are checked ahead of it.
+            screen.window().resize(kWideWindow);
+            const QString notBeside = misplacedStatuses(page, true);
+            QVERIFY2(notBeside.isEmpty(), qPrintable(notBeside));
+            screen.shootAt(kWideWindow, QStringLiteral("tuner"),
+                           board == dual ? QStringLiteral("tuner_dual_wide")
+                                         : QStringLiteral("tuner_single_wide"));
+            if (QTest::currentTestFailed())
+                return;
+            // The window has shrunk again: no status may be left over its editor.
+            const QString misplaced = misplacedStatuses(page);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
     void under_xvfb()
@@ -125,7 +204,8 @@
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
         for (const char* language : {"ru", "en", "uk"})
-            for (const char* name : {"tuner_dual_", "tuner_dual_end_", "tuner_single_"})
+            for (const char* name : {"tuner_dual_", "tuner_dual_end_", "tuner_dual_wide_",
+                                     "tuner_single_", "tuner_single_wide_"})
                 QVERIFY2(QFile::exists(QStringLiteral(HEK_BINARY_DIR "/screenshots/tuner/xcb/") +
                                        QLatin1String(name) + QLatin1String(language) +
                                        QStringLiteral(".png")),
